In the QK502 device tests, the construction tests and the two begin() tests each spell out the full device constructor call, although the fixture already builds a device for the other tests. The known-state begin() test also assembles its scan by hand, although the fixture has a scan helper. A change to how a device is made from its settings therefore has to be repeated in each of those tests. Please have them get their device through the fixture, still without begin() having run, and keep each expected value as it is.

The fixture owns a `device` pointer, and `start()` fills it: it constructs a `QK502Device` from the settings read out of `configuration`, calls `begin()` and clears the recorded calls. That suits tests that care only about their own operations. It does not suit a test that inspects the constructor's own call or the calls `begin()` produces, because `start()` has already cleared both.

Five tests therefore bypass the fixture and declare a local `qk502`, repeating `&generator`, `QK502Settings::read(*configuration)` and a pair of states. The same construction is written once more inside `start()`. Only the states differ between the copies, so a reader has to compare long lines to find the one thing that matters, and a changed constructor argument would have to be carried into each copy.

The cause is that `start()` does two jobs and offers no way to stop after the first. I split it: a new helper `build()` constructs the device into the fixture's `device`, and `start()` calls `build()` before it goes on with `begin()` and the clearing. The five tests call `build()` with their two states and use `device->` from there. I leave the states without defaults in `build()`, because these tests are about the states they pass and should name them. The flags keep an empty default, since none of the five sets any.

I considered giving `start()` a parameter that skips `begin()` and the clearing. That would leave a function called start that sometimes does not start anything, with a bare boolean at each call. Returning a device by value from a helper would also work, but then these tests would hold a local device while the scan helpers act on the fixture's `device`. Storing it in the member lets `BeginWithKnownStateOnlyOpensTheProgram` use `sir()` as well.

That test shows that the result stays the same. Today it constructs with `RTI` and `TLR`, clears the calls, runs `begin()` and expects `openExecutionBlock MAIN` alone. It then builds a `BitVector` from `AB` and passes it to `shiftRegister` with two null pointers and no pause, expecting `insertMacro 13010330 tdi=AB` with empty tdo and mask. With `build(RTI, TLR)` and `sir("AB")`, the device receives the same states and an IR scan of the same eight bits. `sir()` leaves TDO and MASK as empty text, which the scan helper turns into null pointers, and it does not ask for a pause, so the expected line is identical.

For the unknown start state, `build(UNK, TLR)` followed by `clearCalls()` and `device->begin()` should still record the MAIN block, the configuration registers and `insertEmptyVector 0503007C 0`. `build()` must not clear anything itself: the construction test that passes `PIR` and `UNK` expects exactly one recorded call, `insertSetupReset`, and clearing inside the helper would make that check fail. The explicit `clearCalls()` therefore stays in both begin tests.

Lifetime is the one detail that differs. A local device is destroyed at the end of each loop pass, whereas the member is replaced only after the next device has been constructed, so two devices briefly share one generator in the two table-driven tests. Those tests read only the new device's clock, preload limit and emulation setting, so a shared generator cannot affect them. A test that calls `start()` twice already replaces its device in this way. The `device` member is also declared after `configuration`, and the generator probably still outlives it as the fixture intends.

No new test case is needed, because the existing expectations already pin both halves of the split: the construction test proves that `build()` stops before `begin()`, and the begin tests prove what `begin()` adds. I keep each expected string, state and number untouched. One comment does need new wording: the construction test says its device is built directly, which stops being true, so it should say that the device is built but never begun.

@@ -52,12 +52,17 @@
   std::unique_ptr<TapConfiguration> configuration = qk502Configuration("DeviceType = QK502\n");
   std::unique_ptr<QK502Device> device;
 
+  // Builds the device from the current configuration without running begin() or forgetting any
+  // calls, for tests that look at what construction or begin() itself does.
+  void build(TapState initial, TapState final, Flags flags = {}) {
+    // Each call makes a fresh device but reuses the same generator, so a test may build again to
+    // try other settings, states or flags.
+    device = std::make_unique<QK502Device>(&generator, QK502Settings::read(*configuration), initial, final, flags);
+  }
   // Builds the device, runs begin() and forgets the calls of both, so a test
   // sees only what its own operations produce.
   void start(TapState initial = RTI, TapState final = TLR, Flags flags = {}) {
-    // Each call makes a fresh device but reuses the same generator, so a test may call start()
-    // again to try other states or flags.
-    device = std::make_unique<QK502Device>(&generator, QK502Settings::read(*configuration), initial, final, flags);
+    build(initial, final, flags);
     device->begin();
     // Clearing here also drops the constructor's setup-reset call and any calls left by an earlier
     // start() in the same test.
@@ -105,13 +110,13 @@
 // --- construction -----------------------------------------------------------
 
 TEST_F(QK502DeviceTest, ConstructionWritesStatesIntoTheGeneratorAndResets) {
-  // Built directly and never begun, so the only recorded call is the constructor's; the state
+  // Built but never begun, so the only recorded call is the constructor's; the state
   // reads Test-Logic-Reset even though Pause-IR was passed as the initial state.
-  QK502Device qk502(&generator, QK502Settings::read(*configuration), PIR, UNK);
+  build(PIR, UNK);
   EXPECT_EQ(generator.initialState(), PIR);
   EXPECT_EQ(generator.finalState(), UNK);
   EXPECT_EQ(generator.calls(), Calls{"insertSetupReset"});
-  EXPECT_EQ(qk502.currentState(), TLR);
+  EXPECT_EQ(device->currentState(), TLR);
 }
 
 // Worked values: the default 1 MHz over divider 2 gives 500000 Hz; 3 MHz over 3 gives 1000000 Hz.
@@ -135,9 +140,9 @@
   // not checked here.
   for (const auto& c : cases) {
     configuration = qk502Configuration(c.config);
-    QK502Device qk502(&generator, QK502Settings::read(*configuration), UNK, TLR);
-    EXPECT_EQ(qk502.tckFrequency(), c.tck) << c.config;
-    EXPECT_EQ(qk502.maxPreloadBits(), c.preload) << c.config;
+    build(UNK, TLR);
+    EXPECT_EQ(device->tckFrequency(), c.tck) << c.config;
+    EXPECT_EQ(device->maxPreloadBits(), c.preload) << c.config;
   }
 }
 
@@ -150,8 +155,8 @@
                {"maybe", true}, {"0", true}};
   for (const auto& c : cases) {
     configuration = qk502Configuration(std::string("EmulateUnmaskedCompare = ") + c.value + "\n");
-    QK502Device qk502(&generator, QK502Settings::read(*configuration), UNK, TLR);
-    EXPECT_EQ(qk502.emulateUnmaskedCompare(), c.emulate) << c.value;
+    build(UNK, TLR);
+    EXPECT_EQ(device->emulateUnmaskedCompare(), c.emulate) << c.value;
   }
 }
 
@@ -160,26 +165,25 @@
 TEST_F(QK502DeviceTest, BeginWithUnknownStateProgramsAndResetsTheTap) {
   // From an unknown state, begin() writes the configuration registers and sends an empty vector
   // that brings the TAP to Test-Logic-Reset.
-  QK502Device qk502(&generator, QK502Settings::read(*configuration), UNK, TLR);
+  build(UNK, TLR);
   generator.clearCalls();
-  qk502.begin();
+  device->begin();
   EXPECT_EQ(generator.calls(), (Calls{"openExecutionBlock MAIN", "insertConfigurationRegisters",
                                       "insertEmptyVector 0503007C 0"}));
-  EXPECT_EQ(qk502.currentState(), TLR);
+  EXPECT_EQ(device->currentState(), TLR);
 }
 
 // A known start state needs no reset, so begin() only opens the MAIN block and the state stays
 // Run-Test/Idle.
 TEST_F(QK502DeviceTest, BeginWithKnownStateOnlyOpensTheProgram) {
-  QK502Device qk502(&generator, QK502Settings::read(*configuration), RTI, TLR);
+  build(RTI, TLR);
   generator.clearCalls();
-  qk502.begin();
+  device->begin();
   EXPECT_EQ(generator.calls(), Calls{"openExecutionBlock MAIN"});
-  EXPECT_EQ(qk502.currentState(), RTI);
+  EXPECT_EQ(device->currentState(), RTI);
   generator.clearCalls();
   // The first scan starts from Run-Test/Idle: pre-shift 1, 1, 0.
-  const BitVector tdi = BitVector::fromHexText("AB");
-  qk502.shiftRegister(TapRegister::IR, &tdi, nullptr, nullptr, false);
+  sir("AB");
   EXPECT_EQ(generator.calls(),
             Calls{"insertMacro 13010330 tdi=AB tdo= mask= expect=0 useMask=0 onTheFly=0"});
 }
